The logon tests only ever follow an ANSI caller, so nothing pins down what a plain-text caller, one with graphicsMode 0, receives at logon. An escape sequence that leaked to such a caller would go unnoticed.

Please cover the plain-text caller with exact expectations for a logon that creates the board, one that fills in missing message files, one that shows the welcome file and the owned message, and the sysop's control line. The stored files must keep their colour codes, and the local screen must still show the last line in bright white. The existing checks stay as strict as they are.

The shared expectations at the top of the tests are written for one kind of caller. kTitle begins with kAnsiClear and Ansi(12, 0), and kPressKey begins with Ansi(15, 0). Any case built from these two constants therefore describes an ANSI terminal. DoorTest also sets graphicsMode to 1 unless a test changes it, so a logon test that leaves the fixture alone runs as an ANSI caller.

The gap matters because Terminal promises something different for mode 0. ClearScreen sends CR LF CR LF instead of the two escape sequences, and SetColor sends a sequence only in mode 1. RunLogon puts clears and colour changes around the title, the key prompt and the closing line. A mistake in any of them would put raw escape bytes on a plain terminal, and these tests would still pass.

An example shows why the present constants cannot serve. For graphicsMode 0, the title should arrive as CR LF CR LF, 33 blanks, "Wallnote 1.0r" and two more line ends. The present kTitle starts with "\x1b[2J\x1b[H" followed by a colour sequence. A comparison against it would fail at the first byte, even though the door is doing exactly what its terminal documents.

What the two callers share is the text, so I separate the text from the control bytes. kTitleText holds the 33 blanks, the title and its line ends, and kPressKeyText holds the prompt. kTitle and kPressKey are then built from these texts and keep exactly the values they have now. The existing expectations that use them are therefore as strict as before, and the wording still stands in one place.

For the plain side I add kPlainClear, which is "\r\n\r\n", and kPlainTitle, which is that clear followed by the shared title text. I considered a function that takes the graphics mode and returns the right title. It would force each existing use of kTitle to change, and it would put a branch into the expectations that mirrors the branch inside Terminal. Constants are simpler to read and harder to get wrong.

I also considered running the existing tests once per mode as parameterised tests. That suits cases whose expected bytes differ only in the clear and the colours, but the welcome case differs in which file is shown, and several of the file checks have nothing to do with the mode. Separate cases with their own names say directly which promise has been broken when one of them fails.

The first new case starts from an empty folder with graphicsMode 0. The creation messages carry no colour, so the caller should see the same progress lines, then the plain title, the bare prompt and the plain clear. I spell these bytes out in full instead of searching for an escape character, because an exact comparison also catches a missing clear or a doubled line end.

That case also checks wallnote.asn and the log. Neither should depend on how the caller's terminal draws text: the assignment file is the same AllAnyone() table, and the log has the creation line followed by the ENTERED line. I leave the history folder out of it, since the version files are a matter of storage and have no connection with the graphics mode.

The second case concerns the message files that logon writes when only the assignment file exists. These files contain pipe codes such as |11 and |15, and they are read later by callers of either kind. If the plain mode of the caller who happens to log on first stripped those codes, the loss would be permanent. The test therefore expects all 36 files in full, with their codes.

The expected bytes of such a file already stand in the loop of the existing case, as a long expression over id. I move that expression into InitialMessage and use it in both places. For slot 7 it still gives the header with "7", 32 blanks, the FROM part, the rule and "Hello", so the existing comparison loses nothing, and its failure output still names the slot.

The third case has both welcome files present and gives slot Z to the caller. DisplayFile picks the .asc file in mode 0, so the caller should get "plain" and its line end, then the blank line that follows the file, and none of the coloured version. I choose Z through AllAnyoneBut because it is the last slot, which also shows that the closing line names a slot at the far end of the table.

The closing line needs some care. The plain caller gets kPlainClear and then the centred text without a colour in front of it. The centring blanks still come from CenteringCount, as they do for an ANSI caller, because centring is done with ordinary blanks and not with cursor movement. Two line ends finish the output, just as they do today.

Terminal writes the local screen first and sets its colours in every mode. A tempting but wrong repair of an escape leak would be to skip the colour change altogether for plain callers, and the sysop's screen would then lose its colours. I therefore check row 0 of the MemoryConsole for the owner's line and expect foreground 15 at its first character. The sysop's case makes the same colour check at column 24, where the 31 characters of the control line begin.

For the sysop I compare the end of the output, as the ANSI case does, and additionally require that no escape character appears anywhere in what was sent. Together these cover the whole output without claiming more about the earlier screens than that test is about. Only test code changes here. The expectations rest on what Terminal documents and on the ANSI cases, so they should hold for the door as it stands, though running the suite is still the way to confirm it.

@@ -3,7 +3,8 @@
  * the files left behind. The folder is prepared first, then the door is made and a key is queued
  * for the title screen. The cases run from an empty folder through boards that are partly there to
  * one whose assignment file cannot be read, and then cover what owners and the sysop are told.
- * OwnedSlots is also checked on its own.
+ * A caller with plain text has cases beside those of the ANSI caller: their clear screen is two
+ * line ends, and a change of colour sends them nothing. OwnedSlots is also checked on its own.
  */
 #include "door/logon.h"
 
@@ -24,9 +25,20 @@
 namespace {
 
 // The 33 blanks centre the 13 characters of the title on 80 columns: (80 - 13) / 2, rounded down.
-const std::string kTitle =
-    kAnsiClear + Ansi(12, 0) + std::string(33, ' ') + "Wallnote 1.0r\r\n\r\n";
-const std::string kPressKey = Ansi(15, 0) + "Press any key to continue...";
+const std::string kTitleText = std::string(33, ' ') + "Wallnote 1.0r\r\n\r\n";
+const std::string kPressKeyText = "Press any key to continue...";
+// As an ANSI caller receives them.
+const std::string kTitle = kAnsiClear + Ansi(12, 0) + kTitleText;
+const std::string kPressKey = Ansi(15, 0) + kPressKeyText;
+// As a caller with graphicsMode 0 receives them; the prompt is then kPressKeyText alone.
+const std::string kPlainClear = "\r\n\r\n";
+const std::string kPlainTitle = kPlainClear + kTitleText;
+
+// The file that logon writes for a slot without one while new.msg holds "Hello".
+std::string InitialMessage(char id) {
+  return "\r\n|11WALLNOTE 1.0R MESSAGE |15" + std::string(1, id) + std::string(32, ' ') +
+         "|11FROM: |15THE LAKESIDE BBS\r\n|13" + kRule + "\r\nHello\r\n";
+}
 
 TEST(LogonTest, EmptyFolderCreatesTheBoard) {
   DoorTest t;
@@ -78,6 +90,26 @@
   EXPECT_EQ(indexes, 36) << "and each slot's index naming it";
 }
 
+TEST(LogonTest, PlainCallerCreatesTheBoardWithoutEscapeSequences) {
+  DoorTest t;
+  t.caller.graphicsMode = 0;
+  t.MakeDoor();
+  t.devices.keys.Type("x");
+  RunLogon(*t.door);
+  EXPECT_EQ(t.Sent(),
+            "\r\nInitializing files...\r\n"
+            "\r\nCreating assigment file... Done!\r\n"
+            "Reading new message file...\r\n"
+            "Creating messages... Done!\r\n\r\n"
+            "Creating log... Done!\r\n"
+            "\r\n"
+            "Reading assignment file...\r\n" +
+                kPlainTitle + kPressKeyText + kPlainClear);
+  EXPECT_EQ(ReadFileBytes("wallnote.asn"), AllAnyone());
+  EXPECT_EQ(ReadFileBytes("wallnote.log"),
+            kFixedStamp + "*** NEW LOG CREATED\r\n" + kFixedStamp + "**** ENTERED: JOHN SMITH\r\n");
+}
+
 TEST(LogonTest, ExistingBoardIsOnlyRead) {
   DoorTest t;
   WriteFileBytes("wallnote.asn", AllAnyone());
@@ -105,13 +137,24 @@
   for (char id : kSlotIds) {
     // Slot 3 had a file before the logon, and its text was checked above to be unchanged.
     if (id == '3') continue;
-    EXPECT_EQ(ReadFileBytes(MessageFileName(id)),
-              "\r\n|11WALLNOTE 1.0R MESSAGE |15" + std::string(1, id) + std::string(32, ' ') +
-                  "|11FROM: |15THE LAKESIDE BBS\r\n|13" + kRule + "\r\nHello\r\n")
-        << id;
+    EXPECT_EQ(ReadFileBytes(MessageFileName(id)), InitialMessage(id)) << id;
   }
   // No "NEW LOG CREATED" line: filling in message files does not count as creating the board.
   EXPECT_EQ(ReadFileBytes("wallnote.log"), kFixedStamp + "**** ENTERED: JOHN SMITH\r\n");
+}
+
+TEST(LogonTest, MessageFilesWrittenAtAPlainCallersLogonKeepTheirColourCodes) {
+  DoorTest t;
+  WriteFileBytes("wallnote.asn", AllAnyone());
+  WriteFileBytes("new.msg", "Hello");
+  t.caller.graphicsMode = 0;
+  t.MakeDoor();
+  t.devices.keys.Type("x");
+  RunLogon(*t.door);
+  EXPECT_EQ(t.Sent(),
+            "Reading assignment file...\r\n" + kPlainTitle + kPressKeyText + kPlainClear);
+  // The files are for every later caller, so this caller's mode must not show in them.
+  for (char id : kSlotIds) EXPECT_EQ(ReadFileBytes(MessageFileName(id)), InitialMessage(id)) << id;
 }
 
 TEST(LogonTest, TemporaryFilesThatKilledWritersLeftGoAtLogon) {
@@ -174,6 +217,25 @@
                           owned + "\r\n\r\n");
 }
 
+TEST(LogonTest, PlainCallerGetsThePlainWelcomeFileAndOwnedSlots) {
+  DoorTest t;
+  WriteFileBytes("wallnote.asn", AllAnyoneBut('Z', "UJOHN SMITH"));
+  WriteFileBytes("welcome.asc", "plain\r\n");
+  WriteFileBytes("welcome.ans", "\x1b[1mcolour\r\n");
+  t.caller.graphicsMode = 0;
+  t.MakeDoor();
+  t.devices.keys.Type("x");
+  RunLogon(*t.door);
+  const std::string owned = "You own the following messages: Z";
+  const int blanks = CenteringCount(owned.size());
+  const std::string centred = std::string(static_cast<std::size_t>(blanks), ' ') + owned;
+  EXPECT_EQ(t.Sent(), "Reading assignment file...\r\n" + kPlainTitle + "plain\r\n\r\n" +
+                          kPressKeyText + kPlainClear + centred + "\r\n\r\n");
+  // Only the caller's side is plain: the local screen has its colours in every mode.
+  EXPECT_EQ(t.devices.console.Row(0), centred);
+  EXPECT_EQ(t.devices.console.Foreground(0, blanks), 15);
+}
+
 TEST(LogonTest, SysopIsToldOfControlOnly) {
   DoorTest t;
   std::string asn = AllAnyone();
@@ -186,6 +248,22 @@
   RunLogon(*t.door);
   EXPECT_TRUE(t.Sent().ends_with(kAnsiClear + Ansi(15, 0) + std::string(24, ' ') +
                                  "You have control over Wallnote.\r\n\r\n"));
+}
+
+TEST(LogonTest, PlainSysopIsToldOfControlWithoutEscapeSequences) {
+  DoorTest t;
+  WriteFileBytes("wallnote.asn", AllAnyone());
+  t.caller.securityLevel = 100;
+  t.caller.graphicsMode = 0;
+  t.MakeDoor();
+  t.devices.keys.Type("x");
+  RunLogon(*t.door);
+  const std::string sent = t.Sent();
+  EXPECT_TRUE(sent.ends_with(kPlainClear + std::string(24, ' ') +
+                             "You have control over Wallnote.\r\n\r\n"));
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  // The line starts after its 24 blanks, in bright white on the local screen.
+  EXPECT_EQ(t.devices.console.Foreground(0, 24), 15);
 }
 
 TEST(LogonTest, OwnedSlotsListsEverySlotInOrder) {
